The precession checks cover the way out from J2000 but not the way back. Nothing in the tests calls JNowToJ2000, Precess or CurrentEpoch, so a JNowToJ2000 that moved a position in the wrong direction would go unnoticed. Please cover these three functions: a position taken to today's date and back must return to where it started, including near 0/360 degrees of right ascension and at high declinations. Precess must be right between arbitrary epochs in both directions and must keep the position when it fails. CurrentEpoch must match today's date.

The precession tests all start from J2000. precessionPublished calls J2000ToEpoch and compares the result with expected coordinates, precessionFailureKeepsInput does the same for unusable input, and jnowUsesTodaysEpoch compares J2000ToJNow with J2000ToEpoch for today's date. TCoordConverter also declares JNowToJ2000 as the inverse of J2000ToJNow, and Precess for two arbitrary epochs. The same header declares a free function, CurrentEpoch. No test calls any of these three.

The likely mistake in such a return path is the order of the epochs. Suppose JNowToJ2000 precessed forward instead of backward. The position in the row "Vega to 2026.95" starts at a right ascension of 279.23473 and is expected at about 279.461. A second forward step would take it to roughly 279.69, almost half a degree from the start. The present checks would all pass, because none of them asks for the way back.

The central addition is therefore a round trip through the two functions that depend on the date. jnowBackToJ2000 takes a position to JNow and back and requires agreement within 1e-6 degrees in both coordinates. With the wrong direction, the example above misses by about 0.45 degrees and fails at once. With the right direction, 279.23473 comes back as 279.23473 to well within the tolerance.

A round trip alone has a blind spot: two functions that both return their input would pass it. So I also require the right ascension to move by more than 1e-3 degrees on the way out. For the chosen positions, a quarter of a century of precession is far more than that. The test also compares the return with Precess from today's epoch to 2000.0, which ties JNowToJ2000 to a named pair of epochs and not merely to its partner.

Both JNow functions read the clock, so midnight matters. If the date changed between the two calls, the two epochs would differ by one day. Precession amounts to roughly 4e-5 degrees a day, which is more than the tolerance, and the test would fail without a defect. I don't want to loosen the tolerance for that. The test notes the date, makes both calls, and repeats them if the date has changed meanwhile.

The positions are chosen for the awkward parts of the sphere. A start at 359.99 crosses 0 on the way out, so the return has to cross it in the opposite direction and still land in 0 to 360. A start at 0.01 checks that the return stops just above 0. Declinations of 85 and -80 make the right ascension move much faster. I stop short of the poles, where right ascension is poorly defined and a tolerance in degrees of it would say little. The comparison uses AngleDiff, so a result on the other side of 0 is not mistaken for an error of 360 degrees.

Precess needs its own test, because the JNow functions only exercise intervals with 2000 at one end. precessBetweenEpochs runs from 1950 to 2026.95, back again, from 2010 to 2050, and between two equal epochs. It first compares the result with PrecessionMatrix and ApplyPrecession for the same interval. That would catch a start epoch that is dropped or replaced by 2000.

The matrix comparison is still the program checked against itself, so I add an independent estimate. The yearly change in right ascension is about 46.12 arc seconds plus 20.04 times sin(ra) tan(dec). For the position at 88.79293899 and 7.407064 degrees this gives about 0.01354 degrees a year. From 2010 to 2050 the position should therefore move by about +0.54 degrees, and swapped epochs would give about -0.54. The allowance of 1e-4 degrees per year leaves room for the slow change of the rate but not for a wrong sign. For equal epochs, the same expression demands no motion beyond 1e-9.

The published rows deserve a return check as well, since they hold the reference values. After the existing comparisons, precessionPublished now also calls Precess from 2000.0 to the same epoch and expects what J2000ToEpoch gives. It then goes back from the precessed position and expects the original one. The row with the same epoch passes through the same lines without special treatment. The existing comparisons and their tolerances stay as they are.

On failure, the header promises that Precess returns false and keeps the position. precessionFailureKeepsInput already has the rows for this: an epoch that is not a number, an infinite epoch and an infinite declination. I run Precess with the unusable epoch first as the end and then as the start of the interval. The outputs are set to -1 before each call; otherwise values left by the previous call would satisfy the comparison even if Precess wrote nothing. For the infinite declination both epochs are valid, and both directions must still fail.

I do not extend the failure check to JNowToJ2000. The header describes it only as the inverse of J2000ToJNow and does not spell out its failure behaviour. It probably goes through Precess and behaves the same way, but a test should not fix a promise that the interface leaves unstated.

CurrentEpoch is documented as the year plus the day of the year divided by 365.25. The lambda in jnowUsesTodaysEpoch computes exactly that, and the new tests need it too, so it moves to the helpers at the top as EpochOf. The expression is unchanged, which matters because jnowUsesTodaysEpoch compares doubles with ==. The test for CurrentEpoch takes the date before and after the call and accepts either, as jnowUsesTodaysEpoch does. One day is about 0.0027 years, so a tolerance of 1e-9 still detects an error of a single day.

One alternative was to add only more rows to precessionPublished_data. That would exercise J2000ToEpoch further, but the return direction, the start epoch and the clock would remain untested. Another was to derive the expected JNow positions from fixed numbers, but these would be out of date the next day. Round trips with a demanded motion avoid both problems.

The tolerance of 1e-6 degrees for the returns is the one thing I weighed with care. The forward and backward matrices are separate expansions, so exact equality is not guaranteed. The same limit already applies to the matrix round trip between 2000 and 2050, and the new intervals reach at most about 77 years. At a declination of 85 degrees, an error in position grows about elevenfold in right ascension, which the limit should still absorb because the two expansions cancel almost completely. Everything stays inside the tests, and the program's behaviour does not change.

@@ -71,6 +71,12 @@
     return g < 0 ? g + 24.0 : g;
 }
 
+// A date as an epoch in years: the year + the day of the year / 365.25.
+double EpochOf(const QDate& d)
+{
+    return d.year() + d.dayOfYear() / 365.25;
+}
+
 }  // namespace
 
 class TstCoordConverter : public QObject {
@@ -102,6 +108,11 @@
     void precessionBetweenOtherEpochs();
     void precessionFailureKeepsInput_data();
     void precessionFailureKeepsInput();
+    void precessBetweenEpochs_data();
+    void precessBetweenEpochs();
+    void currentEpochIsTodaysDate();
+    void jnowBackToJ2000_data();
+    void jnowBackToJ2000();
     void jnowUsesTodaysEpoch();
 
     void rotateOffset_data();
@@ -379,6 +390,15 @@
     QVERIFY(c.J2000ToEpoch(ra, dec, epoch, raOut, decOut));
     QVERIFY2(std::fabs(raOut - expectedRa) < tolerance, qPrintable(QString::number(raOut, 'f', 7)));
     QVERIFY2(std::fabs(decOut - expectedDec) < tolerance, qPrintable(QString::number(decOut, 'f', 7)));
+
+    // Precess from 2000 says the same, and the way back ends where it began.
+    double ra2 = -1, dec2 = -1;
+    QVERIFY(c.Precess(ra, dec, 2000.0, epoch, ra2, dec2));
+    QVERIFY(std::fabs(AngleDiff(ra2, raOut)) < 1e-9 && std::fabs(dec2 - decOut) < 1e-9);
+    double raBack = -1, decBack = -1;
+    QVERIFY(c.Precess(raOut, decOut, epoch, 2000.0, raBack, decBack));
+    QVERIFY2(std::fabs(AngleDiff(raBack, ra)) < 1e-6, qPrintable(QString::number(raBack, 'f', 9)));
+    QVERIFY2(std::fabs(decBack - dec) < 1e-6, qPrintable(QString::number(decBack, 'f', 9)));
 }
 
 void TstCoordConverter::precessionStaysInRange_data()
@@ -463,12 +483,98 @@
     QVERIFY(!c.J2000ToEpoch(ra, dec, epoch, raOut, decOut));
     QCOMPARE(raOut, ra);
     QCOMPARE(decOut, dec);
+    // Precess keeps the position too, whichever end of the interval the epoch is.
+    raOut = decOut = -1;
+    QVERIFY(!c.Precess(ra, dec, 2000.0, epoch, raOut, decOut));
+    QCOMPARE(raOut, ra);
+    QCOMPARE(decOut, dec);
+    raOut = decOut = -1;
+    QVERIFY(!c.Precess(ra, dec, epoch, 2000.0, raOut, decOut));
+    QCOMPARE(raOut, ra);
+    QCOMPARE(decOut, dec);
+}
+
+void TstCoordConverter::precessBetweenEpochs_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("1950 to 2026.95") << 1950.0 << 2026.95;
+    QTest::newRow("2026.95 to 1950") << 2026.95 << 1950.0;
+    QTest::newRow("2010 to 2050") << 2010.0 << 2050.0;
+    QTest::newRow("same epoch") << 2026.95 << 2026.95;
+}
+
+void TstCoordConverter::precessBetweenEpochs()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const TCoordConverter c;
+    const double ra = 88.79293899, dec = 7.407064;
+    double raOut = -1, decOut = -1;
+    QVERIFY(c.Precess(ra, dec, from, to, raOut, decOut));
+
+    // The matrix between the same two epochs gives the same position.
+    double raRad = ra * c.DegToRad;
+    double decRad = dec * c.DegToRad;
+    c.ApplyPrecession(c.PrecessionMatrix(from, to), raRad, decRad);
+    QVERIFY(std::fabs(AngleDiff(raOut, raRad * c.RadToDeg)) < 1e-9);
+    QVERIFY(std::fabs(decOut - decRad * c.RadToDeg) < 1e-9);
+
+    // Right ascension changes by about 46.12" + 20.04" sin(ra) tan(dec) a year: it grows
+    // here when time runs forward and shrinks when it runs back.
+    const double rate = (46.12 + 20.04 * std::sin(ra * M_PI / 180.0) * std::tan(dec * M_PI / 180.0)) / 3600.0;
+    const double years = to - from;
+    QVERIFY2(std::fabs(AngleDiff(raOut, ra) - rate * years) < 1e-4 * std::fabs(years) + 1e-9,
+             qPrintable(QString::number(raOut, 'f', 7)));
+}
+
+void TstCoordConverter::currentEpochIsTodaysDate()
+{
+    const QDate before = QDate::currentDate();
+    const double epoch = CurrentEpoch();
+    const QDate after = QDate::currentDate();
+    QVERIFY2(std::fabs(epoch - EpochOf(before)) < 1e-9 || std::fabs(epoch - EpochOf(after)) < 1e-9,
+             qPrintable(QString::number(epoch, 'f', 9)));
+}
+
+void TstCoordConverter::jnowBackToJ2000_data()
+{
+    QTest::addColumn<double>("ra");
+    QTest::addColumn<double>("dec");
+    QTest::newRow("Vega") << 279.23473 << 38.78369;
+    QTest::newRow("just below 360, crosses 0 and back") << 359.99 << 10.0;
+    QTest::newRow("just above 0") << 0.01 << -10.0;
+    QTest::newRow("far north") << 37.95 << 85.0;
+    QTest::newRow("far south") << 220.0 << -80.0;
+}
+
+void TstCoordConverter::jnowBackToJ2000()
+{
+    QFETCH(double, ra);
+    QFETCH(double, dec);
+    const TCoordConverter c;
+    double raNow = -1, decNow = -1, raBack = -1, decBack = -1;
+    // Both calls read today's date: when midnight falls between them, they are repeated.
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        QVERIFY(c.J2000ToJNow(ra, dec, raNow, decNow));
+        QVERIFY(c.JNowToJ2000(raNow, decNow, raBack, decBack));
+    } while (QDate::currentDate() != day);
+
+    QVERIFY(std::fabs(AngleDiff(raNow, ra)) > 1e-3);  // it did move
+    QVERIFY(raBack >= 0.0 && raBack < 360.0);
+    QVERIFY2(std::fabs(AngleDiff(raBack, ra)) < 1e-6, qPrintable(QString::number(raBack, 'f', 9)));
+    QVERIFY2(std::fabs(decBack - dec) < 1e-6, qPrintable(QString::number(decBack, 'f', 9)));
+
+    double r = -1, e = -1;
+    QVERIFY(c.Precess(raNow, decNow, EpochOf(day), 2000.0, r, e));
+    QVERIFY(std::fabs(AngleDiff(raBack, r)) < 1e-9 && std::fabs(decBack - e) < 1e-9);
 }
 
 void TstCoordConverter::jnowUsesTodaysEpoch()
 {
     const TCoordConverter c;
-    auto epochOf = [](const QDate& d) { return d.year() + d.dayOfYear() / 365.25; };
     const QDate before = QDate::currentDate();
     double ra = 0, dec = 0;
     QVERIFY(c.J2000ToJNow(279.23473, 38.78369, ra, dec));
@@ -476,7 +582,7 @@
     bool matched = false;
     for (const QDate& d : {before, after}) {
         double r = 0, e = 0;
-        QVERIFY(c.J2000ToEpoch(279.23473, 38.78369, epochOf(d), r, e));
+        QVERIFY(c.J2000ToEpoch(279.23473, 38.78369, EpochOf(d), r, e));
         matched = matched || (r == ra && e == dec);
     }
     QVERIFY(matched);
